When a dropped tus upload is taken up again and the self-hosted server answers 404 or 410 because it no longer keeps the unfinished upload, the whole upload fails, although the server would accept the file if it were offered anew. In that case the file should be sent again from the start within the same try, without using up one of the tries left for dropped connections. The user should get a short notice saying so, because progress may stand still meanwhile, and the log should record the status. Other refusals should be treated as they are today.

sendResumable() keeps one TusUpload in m_tus and passes tus->uploadUrl() to start(), so a try that follows a cut goes on with the upload created earlier. As the comment there says, the server is first asked for its offset with HEAD, and then the rest is sent. This works only while the server still keeps the unfinished upload. The interface of TusUpload states that the server keeps it until it expires, so resuming can meet an address that no longer leads anywhere.

The completion lambda has no answer for that case. Its fallback to PUT requires tus->uploadUrl() to be empty, which is right, because only a refusal before any upload exists shows that the server lacks tus. With an address set, a 404 passes over that branch and reaches settle() as an ordinary failure. A 410 goes to settle() whether or not there is an address, since the branch does not name it. The busy argument covers only 409 and 423, so neither status is asked again.

Take a file of 800 MB whose connection drops after 500 MB. The next start passes the stored address, and the server answers 404. Under the present lines the URL is not empty, so result.status becomes 404, busy is false, and the upload ends with 404. Under the new lines the same answer discards the old address, and transfer() runs again. A new upload is created, and the 800 MB go up from byte zero. If that succeeds, result.status is 204 as for any finished tus upload.

The second example is the one that must not move. A server without tus answers 404 to the creation request, uploadUrl() is empty, and the shared flag is cleared before sendWhole() runs. The new code tests this first, with the same three statuses 404, 405 and 501, so the outcome is the same. Since 404 now carries two meanings depending on when it arrives, I give each set of statuses a small named function in an anonymous namespace, with a comment that says which request it belongs to.

The decisive fact is whether this start took up an older upload, and it has to be recorded before start() is called. By the time the lambda runs, uploadUrl() is also set for an upload that this same start has just created. I therefore read the address into unfinished first, derive a bool called resumed from it, and let the lambda capture that bool. The same unfinished value goes to start(), so the flag and the argument cannot disagree.

That distinction also keeps the restart from looping. If a server accepts a creation and then answers 404 to the data, that upload is new, resumed is false, and the answer goes to settle() as it does today. A restart is therefore possible only in a start that follows an interrupted one. Those are limited by the base class, where maxTries is 3: one first try and two resumptions. At most two restarts can occur, and I need no counter of my own, which would have meant a new member in the class.

I considered treating the lost upload as busy, so that settle() would send it through resumeAfterCut. That would be shorter, but it would not help by itself, because the stale address would be offered again and refused again. It would also spend a try and wait out a back-off although the connection is working and the server has answered promptly. When the tries ran out, the user would probably read a text about dropped connections, which would be the wrong explanation.

Clearing the shared flag and falling back to PUT is the other route the code suggests, and I reject it too. The server has already shown that it takes tus uploads, and the flag is shared with other uploads. One expired upload would then deprive them all of resumption. Calling transfer() instead of sendResumable() still respects the flag: if another upload has cleared it in the meantime, this file goes by PUT.

For the restart I drop the old TusUpload and let sendResumable() create another one. Calling start() on the same object with an empty URL might work, but that depends on how it resets its stored address, which I would have to check. A new object certainly has no address. The old one is in the middle of calling its completion, so it must be released with deleteLater() and not deleted directly. m_tus is set to null at the same moment, so that a later stop reaches only the new transfer.

Progress needs a word to the user. The base class never lets progress run backwards, so in the example the display stays near 500 MB until the second sending passes that point. The existing notice callback already carries a sentence about resumption, and I use it to say that the file is being sent again from the start. The callback may cancel the upload, so ended() is checked afterwards, before transfer() runs. The log line has the form of the one for the PUT fallback and includes the status.

One edge case costs bandwidth but is still correct. The server may have stored the whole file and removed its upload record just before the connection dropped, so that its answer was lost. A 404 on resumption then probably looks the same as an expired upload, and the file is sent a second time to the same server path. That is better than reporting a failure, and the statuses 404 and 410 offer no way to tell the two cases apart.

A test should cut the first data request, answer the following HEAD with 404, and expect a second creation, one notice about starting again and a stored outcome. The same test with 410 covers the other status. A further test should answer 404 to the data of a newly created upload and expect that status as the outcome, with no second creation. Finally, a 404 to the first creation should still lead to PUT, and a cancel from within the notice should leave the server without any further request.

@@ -4,6 +4,8 @@
  * each try, and both paths end in settle(). settle() sends a cut back through resumeAfterCut to
  * transfer() and turns anything else into an Outcome for end(). A tus refusal before any upload
  * exists clears the shared flag, so this upload and others sharing the flag fall back to PUT.
+ * A resumed tus upload that the server no longer keeps is dropped, and transfer() runs again within
+ * the same try, so the file is sent from the start as a new upload.
  * stopTransfer() aborts whichever transfer is in flight.
  */
 #include "storage/selfhosted/SelfHostedUpload.h"
@@ -13,6 +15,22 @@
 #include "storage/NetworkErrorText.h"
 #include "storage/StreamingPost.h"
 #include "storage/selfhosted/TusUpload.h"
+
+namespace {
+
+// Answers to the creation of an upload that show a server without tus. The same statuses say
+// nothing of the kind once an upload exists.
+bool refusesTus(int status) {
+    return status == 404 || status == 405 || status == 501;
+}
+
+// Answers to the resumption of an upload created earlier that show it is gone: 410 from a server
+// that remembers having had it, 404 from one that does not (expired, or its records cleared).
+bool lostUpload(int status) {
+    return status == 404 || status == 410;
+}
+
+} // namespace
 
 SelfHostedUpload::SelfHostedUpload(SelfHostedCredentials server, QString localPath, QString serverPath,
                                    std::shared_ptr<bool> resumable, Done done, Progress progress,
@@ -40,26 +58,50 @@
 }
 
 void SelfHostedUpload::sendResumable() {
-    // One try per start: the cuts and their back-off are counted here, as for every provider.
+    // One try per start: the cuts and their back-off are counted here, as for every provider. Only
+    // a start that finds its earlier upload gone is followed by another one within the same try.
     if (!m_tus)
         m_tus = new TusUpload({QUrl(m_server.url + QStringLiteral("storage/tus")), m_server.token}, this);
     TusUpload* tus = m_tus;
     // Resuming an upload already created asks the server its offset first (HEAD), then sends the rest.
+    // Whether this start resumes one is noted now: at its end uploadUrl() is also set for an upload
+    // that this very start created.
+    const QUrl unfinished = tus->uploadUrl();
+    const bool resumed = !unfinished.isEmpty();
     tus->start(
         m_localPath, m_serverPath, [this](qint64 sent, qint64) { report(sent); },
-        [this, tus](bool ok, const QString& error) {
+        [this, tus, resumed](bool ok, const QString& error) {
             if (ended())
                 return;
             const TusUpload::Answer& answer = tus->lastFailure();
             // Only a refusal before any upload exists shows that the server lacks tus. Once
-            // uploadUrl() is set, the same statuses go to settle() as ordinary failures.
-            if (!ok && tus->uploadUrl().isEmpty() &&
-                (answer.status == 404 || answer.status == 405 || answer.status == 501)) {
+            // uploadUrl() is set, the same statuses go to settle() as ordinary failures, except
+            // for a resumed upload that is gone (below).
+            if (!ok && tus->uploadUrl().isEmpty() && refusesTus(answer.status)) {
                 logLine(
                     QStringLiteral("The self-hosted server takes no resumable uploads (HTTP %1); using PUT")
                         .arg(answer.status));
                 *m_resumable = false;
                 return sendWhole();
+            }
+            // Only a resumed upload is started over. One that this start created goes to settle()
+            // with the same statuses, so a server that loses every upload is not asked forever.
+            if (!ok && resumed && lostUpload(answer.status)) {
+                logLine(
+                    QStringLiteral("The self-hosted server lost the unfinished upload (HTTP %1); starting over")
+                        .arg(answer.status));
+                // A new TusUpload has no address yet, so its start creates an upload. The old one
+                // is still inside this call, hence deleteLater.
+                m_tus = nullptr;
+                tus->deleteLater();
+                // Progress stands still until the bytes already counted have been sent again.
+                if (notice)
+                    notice(QStringLiteral("The server no longer has the unfinished upload; "
+                                          "sending the file again from the start."));
+                // The notice may have cancelled this upload.
+                if (!ended())
+                    transfer();
+                return;
             }
             CallResult result;
             // A finished tus upload is reported as 204, the success status of its last PATCH, so
@@ -71,7 +113,7 @@
             // storing), so the offset just read is stale; asked again like a cut.
             settle(result, error, !ok && (answer.status == 409 || answer.status == 423));
         },
-        tus->uploadUrl());
+        unfinished);
 }
 
 void SelfHostedUpload::sendWhole() {
